When a clip's video is replaced by a file that holds only sound, `compareWhy` never says that the picture is gone. If the old file has sound at the same sample rate, the text is even empty, as if nothing differed. The opposite replacement, a sound-only file by one with a picture, is equally silent about the picture.

The Vietnamese text should state that the new file has no picture, or has one where the old file had none, just as it already does for sound. Files whose picture is merely not identified must still give no such reason.

`compareWhy` exists to tell the user what changes when one file takes the place of another in a clip. For sound it handles presence explicitly: when both files are `valid`, it compares the two `audio` flags and says "file mới có âm thanh (file cũ không có)" or "file mới không có âm thanh (file cũ có)". There is no counterpart for the picture, although losing the picture is probably the more serious surprise.

The cause is the rule stated in the comment at the top: an empty codec and zero sizes count as unknown and give no difference. That rule is sensible when the probe fails to identify something. But a sound-only file also has an empty codec and zero sizes, and there the emptiness is a fact about the file. The size comparison shows the effect: it requires positive `width` and `height` on both sides, so a sound-only file drops out of it without a word.

Take an old file that is valid and silent, with codec "H.264" at 1920×1080, and a new valid file with `audio` set, no codec, no `fourCc` and zero sizes. Today the text is only "file mới có âm thanh (file cũ không có)", which reads like an improvement. If the old file also has sound at the same sample rate as the new one, the text is empty. With the new behaviour the first pair gives "file mới không có hình (file cũ có) · file mới có âm thanh (file cũ không có)", and the second gives "file mới không có hình (file cũ có)".

The hard part is to separate "no picture" from "picture not identified". `Info` has no flag for a picture, so I have to infer it from the fields it does have. I treat any trace as proof of a picture: a codec name, a non-empty `fourCc`, or a positive `width` or `height`. A file counts as sound-only when `audio` is true and there is no such trace. The `fourCc` test matters most, because it holds the video sample-entry code: a file with that code but no codec name does have a video track, and claiming otherwise would be wrong.

Requiring `audio` matters as well. A valid `Info` with no codec, no size and no sound tells us nothing about what the file contains, so it stays unknown and produces no picture reason. I also keep the new checks inside the branch where both files are `valid`, because an unrecognised file gives no ground for saying that something is absent. Two sound-only files, or two files that both show a picture, satisfy neither of the new conditions.

A simpler approach would be to compare `known()` on both sides and report whenever one codec is empty. I reject it because it turns every unnamed codec into a missing picture, which is exactly what the existing rule protects against. Adding a picture flag to `Info` would be cleaner in principle, but that struct is declared in the header and filled by the probe, so the change would spread well beyond this comparison. The existing fields are enough for a cautious answer.

The two sides of a size need a different test from the traces of a picture. To print or compare a size, both `width` and `height` must be positive; as evidence that a picture exists, one of them is enough. I give the stricter test its own small helper, `hasSize`, and use it both in `Info::string()` and in the size comparison, so that the two questions are not confused. The condition is the same as before in both places, so the printed sizes and `sizeDiffers` do not change.

I put the picture reasons ahead of the sound reasons, since the loss of the whole picture should be read first, and the sound reasons keep their order after them. The wording mirrors the existing sound messages. `classDiffers` and `sizeDiffers` stay untouched by the new reasons: the first is defined for codecs that differ and the second for two pictures that both have a size, and neither holds for a sound-only file. The media check on the node calls `compareWhy`, so it receives the extra reason in `text`. The comment at the top also has to name this exception to the unknown rule.

Tests should pin down both directions, including the pair whose text is empty today, and the order when a picture reason and a sound reason occur together. The negative cases are just as important: a new file with sound and a `fourCc` but no codec name, a valid file with no sound and no details, and a sound-only file where one side is not `valid` must all give no picture reason. A sound-only file replaced by another one should also stay free of it.

@@ -2,7 +2,9 @@
  * Formats probe results as short Vietnamese text, for one file or for the change from an old file
  * to a new one. Both texts print sample rates through the same number formatting, so a rate looks
  * alike in either. An empty codec and zero sizes or rates count as unknown: they are left out of
- * the text and give no difference.
+ * the text and give no difference. The exception is a file with sound and no trace of a picture: it
+ * counts as a file with sound only, and the missing picture is then a difference to a file that has
+ * one.
  */
 #include "media/info.h"
 
@@ -32,11 +34,25 @@
 
 std::string kHz(int64_t rate) { return shortest(static_cast<double>(rate) / 1000); }
 
+// Whether the size of the picture is known. One side alone is not a size that can be printed or
+// compared.
+bool hasSize(const Info& info) { return info.width > 0 && info.height > 0; }
+
+// Whether the probe found any trace of a picture. A sample-entry code without a codec name, or one
+// side of the size, is enough: the picture exists then, although little is known of it.
+bool hasPicture(const Info& info) {
+  return info.known() || !info.fourCc.empty() || info.width > 0 || info.height > 0;
+}
+
+// Whether the file has sound and no picture. Without sound, the lack of any trace of a picture only
+// means that nothing is known of the content.
+bool soundOnly(const Info& info) { return info.audio && !hasPicture(info); }
+
 }  // namespace
 
 std::string Info::string() const {
   std::string s = codec;
-  if (width > 0 && height > 0) s += fmt::format(" {}\u00d7{}", width, height);
+  if (hasSize(*this)) s += fmt::format(" {}\u00d7{}", width, height);
   if (audio) {
     std::string a = "âm thanh";
     if (!audioCodec.empty()) a += " " + audioCodec;
@@ -53,6 +69,10 @@
   Differences d;
   std::vector<std::string> why;
   if (old.valid && neu.valid) {
+    // The picture comes first because its loss weighs more than any other difference. A picture
+    // that the probe could not identify is still a picture, so it never counts as missing here.
+    if (hasPicture(old) && soundOnly(neu)) why.push_back("file mới không có hình (file cũ có)");
+    if (soundOnly(old) && hasPicture(neu)) why.push_back("file mới có hình (file cũ không có)");
     if (neu.audio && !old.audio) why.push_back("file mới có âm thanh (file cũ không có)");
     if (old.audio && !neu.audio) why.push_back("file mới không có âm thanh (file cũ có)");
     // Both rates must be known; 44100 against 48000 gives "44.1 → 48 kHz".
@@ -70,8 +90,8 @@
     if (neu.decodeClass == "cpu" && old.decodeClass == "gpu")
       why.push_back("file mới giải mã bằng CPU — có thể nặng hơn, tụt FPS");
   }
-  if (old.width > 0 && old.height > 0 && neu.width > 0 && neu.height > 0 &&
-      (old.width != neu.width || old.height != neu.height)) {
+  // A file with sound only has no size; its missing picture is already reported above.
+  if (hasSize(old) && hasSize(neu) && (old.width != neu.width || old.height != neu.height)) {
     why.push_back(fmt::format("độ phân giải khác: {}\u00d7{} → {}\u00d7{}", old.width, old.height,
                               neu.width, neu.height));
     d.sizeDiffers = true;
